The line breaking in GlyphAtlas::Layout spells out the same bookkeeping twice. Finishing a line at a newline and finishing it at a wrap each record the line and restart the state by hand, and the kerned pen step is also written out in two places. The order of these steps matters, because a wrap overwrites a pen position that the finished line's width still needs. Please simplify this so that each rule stands in one place and the two kinds of break cannot drift apart. Layout results must stay exactly as they are.

Layout walks the code points once and keeps three pieces of state for the line being filled: start, lastSpace and the pen positions. A line can end in two ways, at a newline or the end of the text, and at a wrap. Both branches push a Line with its width, move start, set lastSpace back to npos and set pen[start] to 0. They do the same job, but they are written separately and in slightly different shapes.

The pen step is duplicated as well. The main path computes Advance with the previous code point, or 0 when i equals start, and adds the result to pen[i]. The loop that runs after a wrap repeats the same expression with k in place of i. If the rule for kerning at the start of a line ever changed in only one of them, wrapped lines would be spaced differently from unwrapped ones.

The order inside a break is the delicate part. At a wrap, pen[cut] is both the end of the finished line and the start of the next one, so the width has to be read before that entry becomes 0. Today a comment in the wrap branch carries this warning, and the newline branch happens to have no such conflict, because its next line starts one entry further on. I want the safe order to be built into one piece of code that both branches use.

I therefore put two lambdas beside the state they work on. advancePen sets pen[i + 1] from pen[i], with kerning only when i is past start. breakLine takes the end of the current line and the start of the next one, trims trailing spaces for the width, records the line and then resets the state. A newline passes i and i + 1, while a wrap passes the cut twice. Lambdas suit this better than member functions, since the state is local to Layout and the class declaration has no need to know about it.

Writing it this way also makes an invariant usable: the pen at the start of the current line is always 0. The vector starts out filled with zeros, both kinds of break zero the new start, and advancePen only writes entries after it. Subtracting pen[start] is therefore redundant, both in the width and in the overflow test. The width becomes the pen at the trimmed end, and the overflow test compares pen[i + 1] directly with wrapWidth.

The widest line can be tracked in breakLine too. At present a separate loop over lines runs afterwards just to take the maximum of their widths. Every line passes through breakLine, so updating block.width there gives the same maximum from the same starting value, and that loop can go. The height still depends on the final number of lines, so it stays where it is.

One bound needs care. The walk goes one step past the last code point to close the final line, and the next start is then cps.size() + 1, which is just outside pen. The present code avoids the write by checking i < cps.size(). breakLine does not know i, so it checks start < pen.size() instead. As pen has cps.size() + 1 entries, the two conditions agree: any earlier break leaves start at most at cps.size(), and only the closing one goes beyond it.

Take 10-pixel glyphs without kerning and a wrapWidth of 50. For "aaa bbb", the second b brings the pen to 60, the cut is 4, and the present code records a width of 30 and then moves the two b's to pens 0 and 10. With breakLine(4, 4), the trailing space is skipped, pen[3] gives the same 30, and only then does pen[4] become 0; advancePen puts the b's at 0 and 10 again. For "ab" followed by a newline, both versions record a line of width 20 and then an empty one of width 0. The last break moves start to 4 while pen has 4 entries, so nothing is written.

A shorter variant would be to set i back to the cut and let the main loop walk the remainder again. I reject it because that would test the remainder against wrapWidth, which the present code does not do for the code points up to i. If the code point at i is wider than everything before the cut, the remainder can itself exceed the limit, and the lines would then break differently. I keep the loop over [start, i], which now just calls advancePen, so Advance is also asked for the same pairs in the same order.

Tests should pin down that nothing moves. The useful cases are a wrap at a space, a wrap inside a word that is too long, a trailing newline, trailing spaces, and a wrapWidth of 0, comparing the block's extent and the glyph positions. The existing tests already lay out repeated words at a narrow width and text with a wrap of 0, and the fuzz target aborts on a negative width or height. An address sanitizer run over texts that end in a newline would be a good check of the bound on pen.

@@ -286,24 +286,35 @@
     // Pen positions of every code point within its line, from its line's start.
     std::vector<int> pen(cps.size() + 1, 0);
     std::vector<Line> lines;
-    auto width = [&](std::size_t begin, std::size_t end) {
-        while (end > begin && cps[end - 1] == ' ') --end;
-        return pen[end] - pen[begin];
-    };
+    // The line being filled: its first code point, whose pen is always 0, and its last space so far.
     std::size_t start = 0;
     std::size_t lastSpace = std::string_view::npos;
+    // Moves the pen past code point i of the current line; the line's first one has no kerning.
+    auto advancePen = [&](std::size_t i) {
+        pen[i + 1] = pen[i] + Advance(*face, i > start ? cps[i - 1] : 0, cps[i]);
+    };
+    // Ends the current line before `end` and starts the next one at `next`.
+    auto breakLine = [&](std::size_t end, std::size_t next) {
+        std::size_t trimmed = end;
+        while (trimmed > start && cps[trimmed - 1] == ' ') --trimmed;
+        // Has to be read before the pen restarts: at a wrap, pen[next] is also the end of this
+        // line.
+        const int width = pen[trimmed];
+        lines.push_back({start, end, width});
+        block.width = std::max(block.width, static_cast<float>(width));
+        start = next;
+        lastSpace = std::string_view::npos;
+        // Once the last line is closed, `next` lies past the pens.
+        if (start < pen.size()) pen[start] = 0;
+    };
     // Runs one step past the end to close the last line, so a text ending in a newline gets an
     // empty line after it.
     for (std::size_t i = 0; i <= cps.size(); ++i) {
         if (i == cps.size() || cps[i] == '\n') {
-            lines.push_back({start, i, width(start, i)});
-            start = i + 1;
-            lastSpace = std::string_view::npos;
-            if (i < cps.size()) pen[start] = 0;
+            breakLine(i, i + 1);
             continue;
         }
-        const int step = Advance(*face, i > start ? cps[i - 1] : 0, cps[i]);
-        pen[i + 1] = pen[i] + step;
+        advancePen(i);
         // A space never forces a break; it may hang over the edge, as widths ignore it.
         if (cps[i] == ' ') {
             lastSpace = i;
@@ -311,21 +322,15 @@
         }
         // The i == start case lets a single code point wider than wrapWidth keep its line, so that
         // every line holds something.
-        if (wrapWidth <= 0 || pen[i + 1] - pen[start] <= wrapWidth || i == start) continue;
+        if (wrapWidth <= 0 || pen[i + 1] <= wrapWidth || i == start) continue;
         // Too wide: break after the last space, else before this code point.
         const std::size_t cut = lastSpace != std::string_view::npos ? lastSpace + 1 : i;
-        // Has to come before the pens restart, as pen[cut] is also the end of this line. With
-        // 10-pixel glyphs and a wrapWidth of 50, "aaa bbb" overflows at the second b (60): the cut
-        // is 4, this line's width 30, and the two b's move to pens 0 and 10.
-        lines.push_back({start, cut, width(start, cut)});
-        start = cut;
-        lastSpace = std::string_view::npos;
+        // With 10-pixel glyphs and a wrapWidth of 50, "aaa bbb" overflows at the second b (60): the
+        // cut is 4, this line's width 30, and the two b's move to pens 0 and 10.
+        breakLine(cut, cut);
         // The pens of [start, i] restart at the cut; kerning across the cut is dropped with it.
-        pen[start] = 0;
-        for (std::size_t k = start; k <= i; ++k)
-            pen[k + 1] = pen[k] + Advance(*face, k > start ? cps[k - 1] : 0, cps[k]);
-    }
-    for (const Line& l : lines) block.width = std::max(block.width, static_cast<float>(l.width));
+        for (std::size_t k = start; k <= i; ++k) advancePen(k);
+    }
     // The last line adds its height, not a skip: three lines of height 20 and skip 22 give 20 + 44
     // = 64.
     block.height = static_cast<float>(face->height + face->lineSkip * (static_cast<int>(lines.size()) - 1));
